The page picture tests say little about pictures of a single item. No test checks what `renderItem` paints when the item has a size, and the `renderPageItem` test uses an item without children on a page that has not roamed. Clipping at the item's edge, opacity, left-out children and the rendering state during painting could therefore break unnoticed. Please cover these: the item fills the picture, its own and its parent's opacity are left out, hidden and transformation-ignoring children are skipped, and `renderPageItem` clips and follows a roam. Existing checks must stay, and the library must not change.

The slot list of `TestPageCopy` has a test for the whole-page picture, one for `renderPageItem`, one for sources of zero size, and the clone and thread tests. None of the names stands for an ordinary `renderItem` call, one where the item has an area and something should appear. So the basic promise of that function, that the item's scene bounding rect fills the painter's device, has no test of its own. A wrong scale or a wrong origin there would probably first show up in whatever uses such pictures.

The `renderPageItem` test is better, but its setup is too easy. The blue item at (100, 40) has no children, and its own paint stays within its 20 x 10 bounds. The probe at (120, 45) expects white, and it gets white whether or not the function clips, because nothing tries to paint there. The check reads like a test of the item's edge, but it cannot fail for lack of a clip.

`WorkSpace` documents what should hold. `renderItem` paints the item and its visible children and nothing else of the page, leaves out the opacity of the item and its ancestors, keeps each child's opacity relative to the item, and skips children that ignore transformations; `renderPageItem` does the same at the item's scene place, clipped to its scene bounding rect. I take my expectations from those promises and not from guesses about how the painting is done.

To see what happens during the call, I need an item that looks at the page while it is being painted. Pixels cannot show whether `isRenderItem()` is true halfway through, and the present test looks at it only after the call. A small `QGraphicsRectItem` subclass, `ChildProbe`, does this: its `paint` counts the call, stores `isRenderItem()` and `currentRenderItem()`, and then lets the base class fill the rectangle. It has no pen, so its bounds are exactly the rectangle it is given, and the pixel arithmetic stays simple.

I considered making the probe a `TestItem` subclass instead, since `TestItem` already has a `paints` counter. The children in question can be any graphics item, though, and a plain Qt item shows that the walk through the subtree does not depend on page items. It also keeps the probe local to this file, so the shared test item, which other tests probably rely on, stays as it is.

The first new test paints a 20 x 10 item on a 40 x 20 picture, so the scale is exactly 2 and every edge falls on a pixel boundary. The corners (0, 0) and (39, 19) must be blue. A green child at (2, 2), 6 x 6 in size, must cover device pixels 4 to 15 in both directions, so (4, 4) and (15, 15) are green while (3, 10) and (16, 10) are blue. If the item were painted at scale 1, its last pixel would be (19, 9), and (39, 19) would stay white.

The same test puts a red item on the page at exactly the same place, created after the blue one and therefore above it. An implementation that rendered the scene area instead of the single item would give red corners. I check the red item's `paints` as well, because a count of 0 also excludes the case where it is painted first and then covered by the blue one.

For opacity, the item and the page's root both get 0.5, and the red child gets 0.5 of its own. The blue corner must still be pure blue, since the opacity of the item and its ancestor is left out. In the child's area, half red over blue gives about 128 red and 127 blue. If all three values were multiplied together, the child's share would be 0.125 and the red channel about 32, far outside any rounding error. I allow a difference of 3 per channel, because the raster engine may round the half either way.

The opacity test also reads `item->opacity()` after the call. One way to leave the opacity out would be to set it to 1 for the duration of the painting, and forgetting to restore it would change the page as a side effect of taking a picture. The check costs one line and states that the picture does not alter its source.

Two kinds of children must be missing: a hidden one and one with `ItemIgnoresTransformations`. I give them separate areas within the item, and check both their `paints` and the pixels where they would appear. The second child starts at (12, 2) in the item, so its device area starts at (24, 4) whether or not it is scaled, and the probe at (26, 6) would hit it in both cases. That way the pixel check does not depend on how a faulty implementation might draw it.

In the existing `renderPageItem` test I add a green child that runs from x 115 to x 129 on the page, past the item's last column at 119. Now (119, 45) must be green, and the white already expected at (120, 45) becomes a real test of the clip: without clipping, that pixel would be green. The child covers rows 42 to 46, so the blue probes at (100, 40) and (119, 49) keep their values. The comment about what may be drawn has to mention children now, since the picture includes one.

That test also never moves the page, so the item's position under the root and its scene position are the same point. Code that used `pos()` by mistake would pass. A separate test roams by (-30, 20) first, reads the item's place from `scenePos()` and probes its first and last pixel and the column just after it. With the documented movement, (100, 40) becomes (70, 60), so the old spot must stay white. I check that the place really changed, so that the test cannot quietly turn into the unroamed case.

I leave one thing unpinned: what `currentRenderItem()` returns once the rendering has ended. The documentation says what it is meanwhile, and I would not fix a value that it does not promise. The end of the state is still covered by `isRenderItem()` being false, which the first new test checks after its call in the same way as the present test does.

The three `renderItem` tests need the same white picture and painter, so a helper, `itemPicture`, makes it and returns the image. It ends the painter before returning, because the pixels should be read only when painting is finished. The other pictures in this file have different sizes or several calls on one painter, so folding them into the helper would make it more general without making any test clearer. The file's opening comment gains the new subject, and `QGraphicsRectItem` gets its own include.

@@ -1,9 +1,11 @@
 // Pictures of a page and copies of it: the whole-page picture with locked
-// items, one item at its place, cloning a page and moving it to a thread.
+// items, one item filling a picture or at its place, cloning a page and
+// moving it to a thread.
 #include "canvas/page/workspace.h"
 #include "pagefixture.h"
 #include "testitem.h"
 
+#include <QGraphicsRectItem>
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
@@ -22,6 +24,42 @@
     item->setBrush(color);
     return item;
 }
+
+// A coloured child that notes, when it is painted, what the page says about the rendering.
+class ChildProbe : public QGraphicsRectItem
+{
+public:
+    ChildProbe(const QRectF &rect, const QColor &color, QGraphicsItem *parent)
+        : QGraphicsRectItem(rect, parent)
+    {
+        setPen(Qt::NoPen);
+        setBrush(color);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        const auto *page = static_cast<const WorkSpace *>(scene());
+        ++paints;
+        rendering = page->isRenderItem();
+        rendered = page->currentRenderItem();
+        QGraphicsRectItem::paint(painter, option, widget);
+    }
+
+    int paints = 0;
+    bool rendering = false;
+    QGraphicsItem *rendered = nullptr;
+};
+
+// What renderItem paints on a white 40 x 20 picture: a 20 x 10 item appears at scale 2.
+QImage itemPicture(WorkSpace &page, QGraphicsItem *item)
+{
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    page.renderItem(&painter, item);
+    painter.end();
+    return image;
+}
 } // namespace
 
 class TestPageCopy : public QObject
@@ -31,6 +69,10 @@
     void initTestCase();
     void renderWorkSpaceItemKeepsLocksAndRoam();
     void renderPageItemPaintsAtTheItemsPlace();
+    void renderPageItemFollowsTheRoam();
+    void renderItemFillsThePicture();
+    void renderItemLeavesOutTheItemsOpacity();
+    void renderItemSkipsHiddenAndFixedSizeChildren();
     void zeroSizeSourceIsSkipped();
     void cloneWorkspace();
     void moveToThread();
@@ -95,6 +137,8 @@
     WorkSpace page(0, 0, 200, 100);
     addItem(&page, QRectF(0, 0, 20, 10), QPointF(50, 30), Qt::red);
     TestItem *item = addItem(&page, QRectF(0, 0, 20, 10), QPointF(100, 40), Qt::blue);
+    // Covers x 115 to 129 and y 42 to 46 of the page, so it sticks out of the item on the right.
+    auto *wide = new ChildProbe(QRectF(15, 2, 15, 5), Qt::green, item);
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -106,11 +150,91 @@
     QCOMPARE(QColor(image.pixel(119, 49)), QColor(Qt::blue));
     QCOMPARE(QColor(image.pixel(120, 45)), QColor(Qt::white));
     QCOMPARE(QColor(image.pixel(99, 45)), QColor(Qt::white));
+    // The child is drawn up to the item's edge; the white at (120, 45) shows that it is clipped
+    // there.
+    QCOMPARE(QColor(image.pixel(119, 45)), QColor(Qt::green));
+    QVERIFY(wide->rendering);
+    QCOMPARE(wide->rendered, static_cast<QGraphicsItem *>(item));
     // This point lies inside the red item, which covers (50, 30) to (69, 39): only the item passed
-    // in may be drawn.
+    // in and its children may be drawn.
     QCOMPARE(QColor(image.pixel(55, 35)), QColor(Qt::white));
     // The rendering state must end with the call.
     QVERIFY(!page.isRenderItem());
+}
+
+void TestPageCopy::renderPageItemFollowsTheRoam()
+{
+    WorkSpace page(0, 0, 200, 100);
+    TestItem *item = addItem(&page, QRectF(0, 0, 20, 10), QPointF(100, 40), Qt::blue);
+    page.roam(QPointF(-30, 20));
+    // The scene place now differs from the item's position under the root.
+    const QPoint place = item->scenePos().toPoint();
+    QVERIFY(place != QPoint(100, 40));
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    page.renderPageItem(&painter, item);
+    painter.end();
+    QCOMPARE(QColor(image.pixel(place)), QColor(Qt::blue));
+    QCOMPARE(QColor(image.pixel(place + QPoint(19, 9))), QColor(Qt::blue));
+    QCOMPARE(QColor(image.pixel(place + QPoint(20, 0))), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(100, 40)), QColor(Qt::white));
+}
+
+void TestPageCopy::renderItemFillsThePicture()
+{
+    WorkSpace page(0, 0, 200, 100);
+    TestItem *item = addItem(&page, QRectF(0, 0, 20, 10), QPointF(50, 30), Qt::blue);
+    // Lies above the item at the same place and must not get into its picture.
+    TestItem *above = addItem(&page, QRectF(0, 0, 20, 10), QPointF(50, 30), Qt::red);
+    auto *child = new ChildProbe(QRectF(2, 2, 6, 6), Qt::green, item);
+    const QImage image = itemPicture(page, item);
+    QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::blue));
+    QCOMPARE(QColor(image.pixel(39, 19)), QColor(Qt::blue));
+    // At scale 2 the child covers the pixels 4 to 15 in both directions.
+    QCOMPARE(QColor(image.pixel(4, 4)), QColor(Qt::green));
+    QCOMPARE(QColor(image.pixel(15, 15)), QColor(Qt::green));
+    QCOMPARE(QColor(image.pixel(3, 10)), QColor(Qt::blue));
+    QCOMPARE(QColor(image.pixel(16, 10)), QColor(Qt::blue));
+    QCOMPARE(above->paints, 0);
+    QCOMPARE(child->paints, 1);
+    QVERIFY(child->rendering);
+    QCOMPARE(child->rendered, static_cast<QGraphicsItem *>(item));
+    QVERIFY(!page.isRenderItem());
+}
+
+void TestPageCopy::renderItemLeavesOutTheItemsOpacity()
+{
+    WorkSpace page(0, 0, 200, 100);
+    TestItem *item = addItem(&page, QRectF(0, 0, 20, 10), QPointF(50, 30), Qt::blue);
+    page.parentItem()->setOpacity(0.5);
+    item->setOpacity(0.5);
+    auto *child = new ChildProbe(QRectF(2, 2, 6, 6), Qt::red, item);
+    child->setOpacity(0.5);
+    const QImage image = itemPicture(page, item);
+    QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::blue));
+    // The child keeps its own half: red and blue in equal parts, give or take the rounding.
+    const QColor mixed(image.pixel(10, 10));
+    QVERIFY(qAbs(mixed.red() - 128) <= 3);
+    QVERIFY(qAbs(mixed.blue() - 127) <= 3);
+    QCOMPARE(item->opacity(), 0.5);
+}
+
+void TestPageCopy::renderItemSkipsHiddenAndFixedSizeChildren()
+{
+    WorkSpace page(0, 0, 200, 100);
+    TestItem *item = addItem(&page, QRectF(0, 0, 20, 10), QPointF(50, 30), Qt::blue);
+    auto *hidden = new ChildProbe(QRectF(2, 2, 6, 6), Qt::green, item);
+    hidden->setVisible(false);
+    auto *fixedSize = new ChildProbe(QRectF(0, 0, 6, 6), Qt::red, item);
+    fixedSize->setPos(12, 2);
+    fixedSize->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    const QImage image = itemPicture(page, item);
+    QCOMPARE(hidden->paints, 0);
+    QCOMPARE(fixedSize->paints, 0);
+    QCOMPARE(QColor(image.pixel(10, 10)), QColor(Qt::blue));
+    // The second child would start at (24, 4), scaled or not.
+    QCOMPARE(QColor(image.pixel(26, 6)), QColor(Qt::blue));
 }
 
 void TestPageCopy::zeroSizeSourceIsSkipped()
